On X11 with the game scaled, a screen reader that reaches a cell of a list or table by row and column, or asks which cells are selected, gets that cell placed in toolkit units. The rest of the desktop counts in screen pixels, so a magnifier or highlight lands in the wrong spot. Cells obtained these two ways should report their places in screen pixels. Selection, row and column counts, descriptions and model change notices must keep working as they do now, and a cell must still report its own relations and colours.

StandardControl::interface_cast decides which specialised interfaces of a control an assistive client gets. Today it replaces one of them: for QAccessible::TextInterface it returns text_, and every other type goes straight to inner_->interface_cast(type). A request for QAccessible::TableInterface therefore returns the table interface of Qt's own object, and StandardControl plays no further part in what that interface hands out.

That matters because a table interface gives out other accessible objects. Its cellAt and selectedCells return cells as Qt's view made them, and the rect of such a cell is in toolkit units. StandardControl exists to give places in screen pixels, so this route bypasses it. The bridge that serves screen readers on Linux offers table access by row and column, so this is an ordinary path for a client to take.

Take a game scaled by 2 on a screen whose corner is at (0, 0), and a cell at x 100, y 40, 80 wide and 20 high in toolkit units. Reached through cellAt under the present code, it reports exactly those numbers, although it is drawn at (200, 80) and measures 160 by 40 pixels. With the table interface wrapped, the same call reports (200, 80) and 160 by 40.

A second screen shows why the conversion has to stay with the existing helper. If its corner is at x 1920, a cell at x 2020 in toolkit units lies 100 units from the corner, so it belongs at 1920 plus 200, which is 2120. Doubling 2020 would give 4040. The screen keeps its corner and the rest scales from it, so I want cells to go through the same placing as everything else and do no arithmetic of my own.

The placing already exists for single items. ItemOnScreen wraps an item of a view, and StandardControl has OnScreenItem, which hands such wrappers out and remembers them in items_. What is missing is a table interface that sends its cells through OnScreenItem. TextOnScreen sets the pattern: a small class that holds the control, forwards most calls and changes only what concerns places. I follow it with TableOnScreen.

One difference from TextOnScreen is that the new class needs the item bookkeeping of its owner. Creating ItemOnScreen objects inside TableOnScreen would be shorter, but then the same cell could have two wrappers, and the wrappers made there would need an owner to free them. I prefer a callable passed at construction, a std::function that takes an item and returns the placed one. StandardControl supplies a lambda that calls OnScreenItem, so there is one record of what was given out.

I also consider letting StandardControl inherit QAccessibleTableInterface directly. It would avoid the callable, but about twenty table methods would then sit among the general ones in a class that also serves buttons and check boxes. A separate member keeps the table part readable. It costs each StandardControl one small object, even where the control has no table, which is acceptable for the number of widgets in a game window.

QAccessibleTableInterface has only pure virtual methods apart from its destructor, so each of them needs an override. The ones that return accessible objects are caption, summary, cellAt and selectedCells, and those four go through the callable. The counts, descriptions, selection queries and selection changes have no place in them, so they are plain forwards with the same arguments and the same return values.

modelChange deserves attention because it is easy to treat as a formality. Qt notifies a view's table interface of model changes through the same cast that clients use, so after this change the notice arrives at TableOnScreen first. An empty override would leave Qt's view with stale items after rows are inserted or removed. The event is passed on unchanged, so the view does the same housekeeping as before.

Returning wrappers from cellAt has a side effect on ItemOnScreen. A client that takes a cell by row and column today talks to Qt's item and gets that item's own answers for relations, foreground colour, background colour and virtual_hook. ItemOnScreen overrides none of these four, so the wrapped cell would answer with the base class defaults. I forward them to inner(), so that the switch changes the place of a cell and does not silently drop other answers.

Those forwards have to respect the lifetime rule of ItemOnScreen. The view can free an item while a client still holds the wrapper, and inner() is then null, which is why state() returns an invalid state in that case. The new methods follow suit: an empty relation list, a default QColor, and no call at all for virtual_hook. The cell interface itself needs nothing, since interface_cast on the item already forwards it.

There are a few edges around the cast. A button has no table interface, so the new branch checks inner_->tableInterface() first and otherwise falls through to inner_->interface_cast(type), as for any other type. The static_cast to QAccessibleTableInterface* is needed because the function returns void* and the receiver converts it back to that base. A row or column outside the table probably makes Qt's cellAt return null, and OnScreenItem has to pass null through, which is worth confirming in a test.

For selectedCells I let Qt build its complete list first and then replace each entry in place. The order and length of the list therefore stay those of Qt, and the list agrees with selectedCellCount as far as it did before. It also means that asking for placed items does not interleave with the view's own walk over the selection.

A test should run with the xcb platform and a scale factor of 2, build a small table widget, and check that the rect of cellAt(1, 1) equals the logical rect converted with OnScreen. It should check that the same cell taken with child() is the same pointer, that selectedCells returns placed cells in the expected number, and that selectRow through the interface still selects the row. A last case should insert a row and ask for a cell again, which would catch a lost modelChange. Without scaling, StandardControlOnScreen yields null, so Qt's own interface should keep answering there.

@@ -5,7 +5,9 @@
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+#include <functional>
 #include <map>
+#include <utility>
 
 namespace tavik::ui {
 namespace {
@@ -55,6 +57,11 @@
   bool isValid() const override { return inner() != nullptr && inner()->isValid(); }
   QObject* object() const override { return inner() ? inner()->object() : nullptr; }
   QWindow* window() const override { return inner() ? inner()->window() : nullptr; }
+  QList<QPair<QAccessibleInterface*, QAccessible::Relation>> relations(
+      QAccessible::Relation match) const override {
+    if (inner()) return inner()->relations(match);
+    return {};
+  }
   QAccessibleInterface* childAt(int, int) const override { return nullptr; }
   QAccessibleInterface* parent() const override { return inner() ? inner()->parent() : nullptr; }
   QAccessibleInterface* child(int) const override { return nullptr; }
@@ -76,6 +83,15 @@
     gone.invalid = true;
     return gone;
   }
+  QColor foregroundColor() const override {
+    return inner() ? inner()->foregroundColor() : QColor();
+  }
+  QColor backgroundColor() const override {
+    return inner() ? inner()->backgroundColor() : QColor();
+  }
+  void virtual_hook(int id, void* data) override {
+    if (inner()) inner()->virtual_hook(id, data);
+  }
   void* interface_cast(QAccessible::InterfaceType type) override {
     return inner() ? inner()->interface_cast(type) : nullptr;
   }
@@ -137,7 +153,58 @@
   QAccessibleInterface* control_;
 };
 
-// Qt's interface of a standard control with its places in screen pixels.
+// Qt's table interface of a list or a table, with the cells it gives out
+// placed in screen pixels: a screen reader that goes by row and column, or
+// asks what is selected, gets the same items as one that goes by child.
+class TableOnScreen final : public QAccessibleTableInterface {
+ public:
+  // Gives the item of the view with its place in screen pixels.
+  using Placed = std::function<QAccessibleInterface*(QAccessibleInterface*)>;
+
+  TableOnScreen(QAccessibleInterface* control, Placed placed)
+      : control_(control), placed_(std::move(placed)) {}
+
+  QAccessibleInterface* caption() const override { return placed_(Table()->caption()); }
+  QAccessibleInterface* summary() const override { return placed_(Table()->summary()); }
+  QAccessibleInterface* cellAt(int row, int column) const override {
+    return placed_(Table()->cellAt(row, column));
+  }
+  int selectedCellCount() const override { return Table()->selectedCellCount(); }
+  QList<QAccessibleInterface*> selectedCells() const override {
+    QList<QAccessibleInterface*> cells = Table()->selectedCells();
+    for (QAccessibleInterface*& cell : cells) cell = placed_(cell);
+    return cells;
+  }
+  QString columnDescription(int column) const override {
+    return Table()->columnDescription(column);
+  }
+  QString rowDescription(int row) const override { return Table()->rowDescription(row); }
+  int selectedColumnCount() const override { return Table()->selectedColumnCount(); }
+  int selectedRowCount() const override { return Table()->selectedRowCount(); }
+  int columnCount() const override { return Table()->columnCount(); }
+  int rowCount() const override { return Table()->rowCount(); }
+  QList<int> selectedColumns() const override { return Table()->selectedColumns(); }
+  QList<int> selectedRows() const override { return Table()->selectedRows(); }
+  bool isColumnSelected(int column) const override { return Table()->isColumnSelected(column); }
+  bool isRowSelected(int row) const override { return Table()->isRowSelected(row); }
+  bool selectRow(int row) override { return Table()->selectRow(row); }
+  bool selectColumn(int column) override { return Table()->selectColumn(column); }
+  bool unselectRow(int row) override { return Table()->unselectRow(row); }
+  bool unselectColumn(int column) override { return Table()->unselectColumn(column); }
+  // The view frees or renumbers its items on this notice.
+  void modelChange(QAccessibleTableModelChangeEvent* event) override {
+    Table()->modelChange(event);
+  }
+
+ private:
+  QAccessibleTableInterface* Table() const { return control_->tableInterface(); }
+
+  QAccessibleInterface* control_;
+  Placed placed_;
+};
+
+// Qt's interface of a standard control with its places, and those of its
+// characters and cells, in screen pixels.
 // The inner interface stays in the toolkit's cache under its own number, so
 // that nothing else frees it; the object's question now answers with this
 // one, and the inner one goes when this one does, with the items given out.
@@ -199,6 +266,10 @@
     if (type == QAccessible::TextInterface && inner_->textInterface() != nullptr) {
       return static_cast<QAccessibleTextInterface*>(&text_);
     }
+    // So are the cells of a table, however they are reached.
+    if (type == QAccessible::TableInterface && inner_->tableInterface() != nullptr) {
+      return static_cast<QAccessibleTableInterface*>(&table_);
+    }
     return inner_->interface_cast(type);
   }
 
@@ -233,6 +304,8 @@
   QAccessibleInterface* inner_;
   Held held_;
   TextOnScreen text_{inner_};
+  TableOnScreen table_{inner_,
+                       [this](QAccessibleInterface* item) { return OnScreenItem(item); }};
   mutable std::map<const QAccessibleInterface*, QAccessible::Id> items_;
 };
 
